On the operating groups page, each correction factor cell shows the group's own value only. A radiator in the group can hold a different factor, for example after the user declines to pass a new value on. Nothing in the grid reveals this, so the number can be mistaken for the one that applies to the whole group. Show a group's factor in bold when at least one of its radiators has a different value for that factor. A factor that was never entered counts as 1.0. The mark must be right after the question about the radiators is answered, and the numbers shown must not change.

ReadCell answers the three factor columns from the group alone: PS_FI0, PS_FIX and PS_FIP each put ZobrazenyFaktor of the group's field into info->realValue. The radiators of the group have factors of their own, and StoreFactor can leave them different from the group. It calls ZmenFiTeles only when the dialog ends with IDOK, and the choices include one that changes no radiator and one that changes only those with the old value. After such an answer the cell shows the new number, while some radiators still hold another one.

The grid's cell record already has a bold field, and ReadCell does not set it. Using it keeps the change inside this page: no extra column, no different number and no additional text. A separate column would alter the registered set and the views for what is really an attribute of an existing value. Changing the displayed number, for example to an average, would be worse, because the cell is editable and must show the value that the group holds.

The comparison belongs in a small helper beside ZobrazenyFaktor. It walks the group's rooms and their radiators and stops at the first one whose factor differs. Both sides go through ZobrazenyFaktor, so a stored 0 and a stored 1.0 count as the same neutral factor. Without that step, a group showing 1.0 would be marked because of radiators in which the factor was simply never entered. Apart from this normalisation I compare exactly. A tolerance would need an arbitrary threshold, and it could hide a radiator that the choice for "those with the old value" probably skips because its value is slightly different.

Take a group whose m_fi0 is 0.9 and whose radiators hold 0.9, 0.9 and 0.8. Today the read gives realValue 0.9 and leaves bold alone, exactly as it would for three radiators at 0.9. With the new code realValue is still 0.9, but bold is 1 because of the radiator at 0.8. For a group whose m_fix is 0 and whose radiators hold 0 and 1.0, the cell reads 1.0 both before and after, and bold is 0 because all of them are neutral.

The grid reuses its notification records, so a bold flag raised for one factor could carry over into the next cell if the grid does not clear it. Whether it does would have to be checked in the grid. I prefer not to depend on it, so ReadCell clears bold before it looks at the column, and only the factor cells raise it.

Repainting needs attention too. StoreFactor writes the group's value before it opens the question, so a paint that happens while the dialog is up sees the new group value next to the old radiator values and draws the cell bold. If the user then passes the value to all radiators, the mark is out of date. If the user cancels, the mark is correct, but the cell may not have been painted since the store. I therefore invalidate the grid window once the question is settled, whatever the answer was. The call is guarded because m_pGrid can be null.

The cost is a walk over the group's radiators for each factor cell that is read, and that walk ends early when a difference exists. When all radiators agree, it visits every one of them. That should be acceptable for a table with one row per group, and a cached flag would have to be kept in step with every place that changes a radiator.

A test should read the three factor columns of a group in which one radiator differs in a single factor, and expect bold for that factor only. It should also cover a group without radiators, the 0 against 1.0 case, and a record that arrives with bold already set. For the question, it should expect no mark after the value goes to all radiators, and a mark after a cancel that leaves a radiator at the old value.

@@ -3,8 +3,9 @@
  * the ticks. Each row carries a pointer to its group, so the grid holds no copy: it asks for cells
  * through OnGridNotify and OnNotify, GetItemInfoGrid reads or stores them, and StoreCell writes
  * into the job data in Uloha. Typed values pass the limit checks before they are stored, and a
- * changed correction factor may spread to the radiators after a question. Because rows hold raw
- * pointers, the grid must be emptied before the groups are destroyed.
+ * changed correction factor may spread to the radiators after a question. A factor from which some
+ * radiator of the group differs is shown in bold. Because rows hold raw pointers, the grid must be
+ * emptied before the groups are destroyed.
  */
 #include "PageProvSkup.h"
 
@@ -65,6 +66,19 @@
 double ZobrazenyFaktor(double hodnota) { return hodnota > 0 ? hodnota : 1.0; }
 
 bool Nastaveno(double hodnota) { return JeNastaveno(hodnota); }
+
+// True when at least one radiator of the group has another factor than the group itself. Both
+// sides are taken as shown, so a factor never entered equals 1.0; apart from that the comparison
+// is exact, as in ZmenFiTeles. A group without radiators gives false.
+bool MaOdlisnyFaktor(CProvozniSkupina& skupina, FaktorFi faktor) {
+  const double spolecny = ZobrazenyFaktor(Faktor(skupina, faktor));
+  for (int m = 0; m < skupina.m_Mistnosti.Count; m++) {
+    CMistnost& mistnost = *skupina.m_Mistnosti.Array[m];
+    for (int t = 0; t < mistnost.m_Telesa.Count; t++)
+      if (ZobrazenyFaktor(Faktor(*mistnost.m_Telesa.Array[t], faktor)) != spolecny) return true;
+  }
+  return false;
+}
 
 // A null room gives FALSE, because the loop condition tests it before the first comparison. Rooms
 // are compared by address, not by content.
@@ -371,6 +385,13 @@
 }
 
 void CPage_ProvSkup::ReadCell(CProvozniSkupina& skupina, structGridItemInfo* info) {
+  // The grid reuses its records, so the mark of one factor cell must not reach the next cell.
+  info->bold = 0;
+  // The number is always the group's own; bold says that some radiator differs from it.
+  auto soucinitel = [info, &skupina](FaktorFi faktor) {
+    info->realValue = ZobrazenyFaktor(Faktor(skupina, faktor));
+    if (MaOdlisnyFaktor(skupina, faktor)) info->bold = 1;
+  };
   // A value that was never set is reported as no value, so the cell stays empty instead of showing
   // the internal marker.
   auto realna = [info](double hodnota) {
@@ -399,9 +420,9 @@
       if (Nastaveno(skupina.m_tw1) && Nastaveno(skupina.m_dt)) info->realValue = skupina.m_tw1 - skupina.m_dt;
       else info->noValue = 1;
       break;
-    case PS_FI0: info->realValue = ZobrazenyFaktor(skupina.m_fi0); break;
-    case PS_FIX: info->realValue = ZobrazenyFaktor(skupina.m_fix); break;
-    case PS_FIP: info->realValue = ZobrazenyFaktor(skupina.m_fip); break;
+    case PS_FI0: soucinitel(FI_0); break;
+    case PS_FIX: soucinitel(FI_X); break;
+    case PS_FIP: soucinitel(FI_P); break;
     case PS_HPAR:
       // Held in metres like the radiator's parapet height; the cell shows millimetres.
       if (Nastaveno(skupina.m_Hpar)) info->intValue = RoundToInt(skupina.m_Hpar * 1000.0);
@@ -492,6 +513,9 @@
   const INT_PTR odpoved = dotaz.DoModal();
   m_bFiQuestion = 0;
   if (odpoved == IDOK) ZmenFiTeles(skupina, faktor, dotaz.m_nVolba, stara, nova);
+  // A paint during the question saw the new group value beside the old radiators, so the bold mark
+  // is drawn again now that the answer is known; after a cancel it may have to appear.
+  if (m_pGrid) ::InvalidateRect(m_pGrid->m_hWnd, nullptr, FALSE);
 }
 
 // Example: the factor goes from 1.0 to 0.9 and the radiators have 1.0, 1.0 and 0.8. Choice 0 gives
